The station message tests accept too much. They check that a message is taken, but a late second could carry another time or count, and so could one at the upper limits. They also never check that different counters stay different, so a reader that tells counters apart by serial alone would pass. Please make the tests pin down which second and which counter an accepted message becomes, including counters without a serial. Otherwise the centre could mix up two counters' data unnoticed. The program's behaviour stays as it is.

The existing test is strict about what it refuses but loose about what it accepts. For the live message it compares the second with `kNow - 5` and 7. For the same message on the history topic it compares `key` and `counter.port`, and leaves `second` alone. For the message with 65535 counts at `kNow + 60` it asks merely whether the variant holds a `StationSecond`. A reader that takes a message but garbles its content therefore gets through in both of the latter cases.

The late case matters because the comment above it says that the store keeps such a second once. That needs the same counter and also the same second. Suppose the history path stamped a message with its arrival time. The live message would give `{kNow - 5, 7}` and the late one `{kNow, 7}`, yet the present checks would pass because the keys agree. Comparing the two `second` values makes that fail. The upper limit has the same weakness: if the count were cut to eight bits, 65535 would become 255 and the present check would still succeed, while a comparison with `store::Second{kNow + 60, 65535}` reports it.

The larger gap is in the keys. The one statement about `key` is an equality between the live and the history topic of one counter, and even a constant key satisfies that. The declaration of `StationSecond` promises more: the key comes from topic and serial together, a copied serial on another topic is another counter, and counters without a serial are told apart by topic. If the key were the serial alone, `zqt_400_1` and `zqt_400_2` would both yield `00a1`, and their seconds would probably end up under one counter in the store. Inequality checks catch this.

I put the key rules into a test of their own, since they concern identity and not the refusal of hostile input. I do not write out the expected key text, because the declaration promises which keys differ and not how a key is spelled. Comparing keys with each other leaves the format free. The test changes the counter level and the station level of the topic separately, so a key that drops either of them is noticed. It also changes the serial to `00a2` on an unchanged topic, which covers a key built from the topic alone.

The message without a serial goes through the same topic comparisons as the one with a serial. The header requires just `utc`, `counts` and `version`, so leaving out `serial` must still give a second. Inequality by itself would also be satisfied by a key that changes with every message, for example one that included the time. For that reason the loop also reads a following second, at `kNow - 4` with 9 counts, and expects the key to be the same as before.

The new test needs the accepted value many times, so a small helper, `Taken`, reads a message and calls `std::get<StationSecond>`. If the message is refused, `std::get` throws and GoogleTest reports the test as failed, which suits a case where nothing sensible can follow. At the upper limit I keep the existing `EXPECT_TRUE` and compare the value through `std::get_if` instead. A failure there then does not stop the hostile cases further down from running.

I also compare `version` and `model` of the live message with what it sends, since both describe the counter that the second is attributed to. I leave `serial` and `device_path` out of these direct comparisons, because whether the reader hands them on unchanged still has to be checked in its implementation. These expectations follow from the declared contract, so they should hold with the program as it stands. A failure would point at a real departure from that contract.

@@ -14,6 +14,11 @@
           {"family", "1"},         {"serial", "00a1"},    {"device_path", "/dev/serial/by-id/usb-a"}};
 }
 
+// The second read from a message that has to be taken; any other outcome throws, which fails the test.
+StationSecond Taken(const nlohmann::json& body, const std::string& on) {
+  return std::get<StationSecond>(ParseStationMessage("norvane", on, body.dump(), kNow));
+}
+
 // Whatever a station or someone with its login sends, only what a counter can measure is taken:
 // bounded texts without control characters, counts a counter can count in a second, a second
 // that is neither before the counters' time nor ahead of the centre's clock.
@@ -25,16 +30,23 @@
   const auto honest = parse(Honest());
   ASSERT_TRUE(std::holds_alternative<StationSecond>(honest));
   EXPECT_EQ(std::get<StationSecond>(honest).second, (store::Second{kNow - 5, 7}));
+  EXPECT_EQ(std::get<StationSecond>(honest).counter.version, "ZQT-400 V4.2");
+  EXPECT_EQ(std::get<StationSecond>(honest).counter.model, "ZQT-400");
   // A second sent late comes on the history topic: the same counter's, so the store keeps it once.
   const auto late = parse(Honest(), "norvane/s1/zqt_400_1/history");
   ASSERT_TRUE(std::holds_alternative<StationSecond>(late));
+  EXPECT_EQ(std::get<StationSecond>(late).second, std::get<StationSecond>(honest).second);
   EXPECT_EQ(std::get<StationSecond>(late).key, std::get<StationSecond>(honest).key);
   EXPECT_EQ(std::get<StationSecond>(late).counter.port, std::get<StationSecond>(honest).counter.port);
   for (const char* level : {"alarm", "quality"})
     EXPECT_TRUE(std::holds_alternative<NotData>(parse(Honest(), std::string("norvane/s1/zqt_400_1/") + level))) << level;
   nlohmann::json edge = Honest();
   edge.update({{"counts", 65535}, {"utc", kNow + 60}});
-  EXPECT_TRUE(std::holds_alternative<StationSecond>(parse(edge)));
+  const auto at_edge = parse(edge);
+  EXPECT_TRUE(std::holds_alternative<StationSecond>(at_edge));
+  if (const auto* taken = std::get_if<StationSecond>(&at_edge)) {
+    EXPECT_EQ(taken->second, (store::Second{kNow + 60, 65535}));
+  }
 
   const std::pair<const char*, nlohmann::json> hostile[] = {
       {"utc 0", {{"utc", 0}}},
@@ -56,5 +68,26 @@
   EXPECT_TRUE(std::holds_alternative<Rejected>(parse(Honest(), "norvane/s1/\x1b[1m/state")));
 }
 
+// Whose second it is rests on topic and serial together: a serial copied onto another topic is
+// another counter, and so is another serial on the same topic. Without a serial the topic decides.
+TEST(StationMessage, CountersAreToldApartByTopicAndSerial) {
+  const std::string here = "norvane/s1/zqt_400_1/state";
+  nlohmann::json other_serial = Honest();
+  other_serial["serial"] = "00a2";
+  EXPECT_NE(Taken(other_serial, here).key, Taken(Honest(), here).key);
+
+  nlohmann::json no_serial = Honest();
+  no_serial.erase("serial");
+  for (const nlohmann::json& body : {Honest(), no_serial}) {
+    const std::string key = Taken(body, here).key;
+    // The counter's next second is still the same counter's.
+    nlohmann::json next = body;
+    next.update({{"utc", kNow - 4}, {"counts", 9}});
+    EXPECT_EQ(Taken(next, here).key, key) << body.dump();
+    for (const char* other : {"norvane/s1/zqt_400_2/state", "norvane/s2/zqt_400_1/state"})
+      EXPECT_NE(Taken(body, other).key, key) << other << " " << body.dump();
+  }
+}
+
 }  // namespace
 }  // namespace norvane::collect
